The geometry tests for partly filled images and for the rounded image with a shadow look at too little of the shape. The bar tests read one edge, the shadow test reads only the bottom edges, and the quarter-ring check passes even if the mesh has no vertices. A fill that starts in the wrong place, or a shadow with the wrong width, would go unnoticed. These tests should pin down all four sides of what is drawn, keep the present expectations at least as strict, and say in a failure which shape and side is wrong.

These tests compare generated vertices with positions worked out by hand, but each of them measures only part of the outline. The horizontal bar loop keeps the largest x, the vertical one keeps the smallest y, and the shadow test keeps the smallest y for the shadow and for the card. Each number is correct, yet one edge does not say where the rest of the shape is.

The horizontal bar shows the gap well. The fill should run from -100 to -40, and the present check reads only the -40. If PopulateMesh produced a strip from -60 to -40, maxX would still be -40 and the expectation would pass, although two thirds of the fill would be missing. With all four sides compared, the left side reads -60 against an expected -100 and the test fails. For the correct mesh the sides are -100, -20, -40 and 20, so both forms pass.

The quarter ring has a different weakness. Its check is a loop with two EXPECT_LE calls per vertex, so a mesh with no vertices runs no expectation there at all. A tiny sliver anywhere in the bottom-left quadrant would satisfy it too. The comment above says that the quarter covers that quadrant, so the check should require the shape to reach the rim on the left and at the bottom, and to reach the centre lines on the other two sides.

I want one small piece of test code that collects the smallest and largest x and y, because the same loop otherwise has to grow in several tests. A struct with an Add function suits this better than a function that only takes a mesh, because the shadow test has to sort its vertices into two groups by index position. A short BoxOf then covers the ordinary case of a whole mesh, and ExpectBox compares the four sides with the tolerance of 1e-3 that the edge checks already use.

The starting values matter. The box begins at 1e9 for the minimums and -1e9 for the maximums, as the present locals do. A mesh without vertices therefore leaves values far from any expected edge, and every comparison fails. That closes the empty case for the quarter ring without a separate assertion.

Since ExpectBox holds the expectations, a failure reports a line inside it and not the line in the test. I pass a short description and append the side's name to the message, so that a failure reads as, for example, the fill from the left and its right side. Repeating four EXPECT_NEAR calls in every test would keep the line numbers, but it would bury the expected positions in repetition.

The quarter ring cannot use the tight tolerance on all sides. The shadow test shows that a rounded shape carries half a unit of soft edge, so the rim probably lies at -100.5 and not at -100. I allow one unit there, which accepts the soft edge but still rejects a sliver. The two sides at the centre lines keep 1e-3. Requiring the largest x and y to be within 1e-3 of zero implies that no vertex exceeds 1e-3, so the new check includes everything the loop checked and also demands that the shape gets there.

For the vertical fill, the cut stays at 20 - 12, which is 8, while the top must be at 20 and the sides at -100 and 100. The mesh is cleared before this second PopulateMesh call, and that remains necessary, because old vertices from the horizontal bar would pull the lower side down to -20. The comment that explains this stays true, as the box still takes a minimum.

The shadow test gains the most from the other sides. The card should extend half a unit beyond its rectangle everywhere, which gives 100.5 horizontally and 50.5 vertically. The shadow is moved by -8 and spreads 5 beyond the rectangle, so its sides are at -105 and 105, its bottom at -63 and its top at 47. Today a shadow whose bottom is at -63 but whose top stays at 55 would pass, as if it had been stretched instead of moved. With the top pinned at 47, that mesh fails. The split must still go through the indices, because plainIndexCount counts indices and not vertices.

Only test code is affected, and nothing in the engine needs to change. The new expectations rest on the shapes being symmetric around the centre of their own space and on the unfilled sides staying at the rectangle's edges. Both follow from the edge positions the tests already assert and from the way the Image interface describes fills and shadows. The struct needs only Vector2, UIMesh and UIVertex, together with std::min and std::max, which these tests already use, so no further include is required.

@@ -15,6 +15,33 @@
 namespace {
 
 using DrawTest = UITest;
+
+// The box around the points added to it. Until the first one it is inside out, with sides that no
+// element reaches, so a mesh without vertices fails the comparisons instead of passing them.
+struct Box {
+    float minX = 1e9f, minY = 1e9f;
+    float maxX = -1e9f, maxY = -1e9f;
+    void Add(Vector2 p) {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+};
+
+Box BoxOf(const UIMesh& mesh) {
+    Box box;
+    for (const UIVertex& v : mesh.vertices)
+        box.Add(v.position);
+    return box;
+}
+
+void ExpectBox(const Box& box, float minX, float minY, float maxX, float maxY, const char* what) {
+    EXPECT_NEAR(box.minX, minX, 1e-3f) << what << ": left side";
+    EXPECT_NEAR(box.minY, minY, 1e-3f) << what << ": bottom side";
+    EXPECT_NEAR(box.maxX, maxX, 1e-3f) << what << ": right side";
+    EXPECT_NEAR(box.maxY, maxY, 1e-3f) << what << ": top side";
+}
 
 TEST_F(DrawTest, NestedGroupAlphasMultiply) {
     RectTransform* outer = Element("outer", root(), {}, {300, 300});
@@ -66,10 +93,12 @@
 
     // Clockwise from the bottom, a quarter covers the bottom-left quadrant
     // of the circle (centre at 0, 0 in the image's own space).
-    for (const UIVertex& v : quarter.vertices) {
-        EXPECT_LE(v.position.x, 1e-3f);
-        EXPECT_LE(v.position.y, 1e-3f);
-    }
+    const Box box = BoxOf(quarter);
+    EXPECT_NEAR(box.maxX, 0.0f, 1e-3f) << "quarter ring: right side";
+    EXPECT_NEAR(box.maxY, 0.0f, 1e-3f) << "quarter ring: top side";
+    // It reaches the rim at -100; the slack of one unit allows for the soft edge.
+    EXPECT_NEAR(box.minX, -100.0f, 1.0f) << "quarter ring: left side";
+    EXPECT_NEAR(box.minY, -100.0f, 1.0f) << "quarter ring: bottom side";
 }
 
 TEST_F(DrawTest, HorizontalAndVerticalFillsCutAtTheAmount) {
@@ -78,11 +107,9 @@
     bar->SetFillAmount(0.3f);
     UIMesh mesh;
     bar->PopulateMesh(mesh, {});
-    float maxX = -1e9f;
-    for (const UIVertex& v : mesh.vertices)
-        maxX = std::max(maxX, v.position.x);
-    // The bar starts at -100, and 0.3 of its 200 units is 60, so the cut is at -40.
-    EXPECT_NEAR(maxX, -100 + 60, 1e-3f);
+    // The bar starts at -100, and 0.3 of its 200 units is 60, so the cut is at -40. The other
+    // three sides stay on the edges of the rectangle.
+    ExpectBox(BoxOf(mesh), -100, -20, -100 + 60, 20, "fill from the left");
 
     bar->SetFillMethod(Image::FillMethod::Vertical);
     bar->SetFillOrigin(Image::Top);
@@ -90,11 +117,8 @@
     // stayed.
     mesh.Clear();
     bar->PopulateMesh(mesh, {});
-    float minY = 1e9f;
-    for (const UIVertex& v : mesh.vertices)
-        minY = std::min(minY, v.position.y);
-    // Twelve units, 0.3 of 40, down from the top edge at 20.
-    EXPECT_NEAR(minY, 20 - 12, 1e-3f);
+    // Twelve units, 0.3 of 40, down from the top edge at 20, over the whole width.
+    ExpectBox(BoxOf(mesh), -100, 20 - 12, 100, 20, "fill from the top");
 }
 
 TEST_F(DrawTest, RoundedImageWithShadowDrawsTheShadowFirstAndOffset) {
@@ -104,17 +128,19 @@
     UIMesh mesh;
     card->PopulateMesh(mesh, {});
     ASSERT_GT(mesh.plainIndexCount, 0u);
-    float shadowBottom = 1e9f, cardBottom = 1e9f;
+    Box shadowBox, cardBox;
     // Goes through the indices because the split is an index count: those below plainIndexCount
     // belong to the shadow and, coming first, are drawn beneath the card.
     for (size_t i = 0; i < mesh.indices.size(); ++i) {
         const UIVertex& v = mesh.vertices[mesh.indices[i]];
-        float& bottom = i < mesh.plainIndexCount ? shadowBottom : cardBottom;
-        bottom = std::min(bottom, v.position.y);
+        Box& box = i < mesh.plainIndexCount ? shadowBox : cardBox;
+        box.Add(v.position);
     }
-    EXPECT_NEAR(cardBottom, -50.5f, 1e-3f);  // half a unit of soft edge
-    // Card edge at -50, offset of -8, then half of the blur of 10 beyond that: -63.
-    EXPECT_NEAR(shadowBottom, -50 - 8 - 5, 1e-3f);
+    // Half a unit of soft edge on every side.
+    ExpectBox(cardBox, -100.5f, -50.5f, 100.5f, 50.5f, "card");
+    // Card edge at -50, offset of -8, then half of the blur of 10 beyond that: -63. The offset
+    // moves the top down as well, to 47, and leaves the left and right sides even.
+    ExpectBox(shadowBox, -100 - 5, -50 - 8 - 5, 100 + 5, 50 - 8 + 5, "shadow");
 }
 
 TEST_F(DrawTest, PressedButtonShrinksAroundItsPivot) {
